The clip pad tests leave several documented rules unchecked. Nothing shows that a refused addition sends no save, or that the next addition arrives without the refused text. The unrelated connections event is fired only when the pad is already empty, so that check would pass even if the event cleared the pad. Please cover these cases, the limit on an empty pad, plain text winning over HTML in a drop, a press beside a link, a client that is set later, a window that goes with changed text, and text loaded after a session end. Keep every existing check.

The clip pad can lose a user's text in quiet ways: a save that never goes out, a save that overwrites stored text with nothing, or an event that empties the editor when it should not. The present tests cover the main path of most rules, but several of them stop one step before the point where such a mistake would show. I want to take those steps while keeping every check that is there now.

The clearest weakness is in the session end test. It fires `hidConnections | 0x100` as its last event and then expects that nothing was saved. By then the pad has already been cleared by `kSessionEndCode`. If the pad wrongly treated every connections event as the end of the session, the second event would clear an empty editor, save nothing, and the test would still pass.

The remedy is to fire the unrelated event earlier as well, while the editor holds "unsaved" and the window is shown. Under the new lines the text must still be "unsaved" and the pad must still be visible after that event. A pad that ignores the event code would give "" at that point and fail. The later event stays where it is, because its check on saves is still valid.

The same test can then go one step further. The form's header says that the server sends the text back after each logon, so a pad that was cleared by a session end has to accept a new record. I fire `chClipPad` with "from the next session", expect that text unmodified, and append "more". The only save must then be "from the next session\r\nmore", which also proves that saving still works after the clear.

The limit test has a similar gap. With 8000 letters in the editor, adding 193 makes 8193, the box opens and the text stays as it was. Nothing is said about saves, although an unwanted save on refusal would be a real change of behaviour. Nothing is said about the refused text either, which the header describes as kept pending until the next drop replaces it.

After the refusal I therefore add a single "d". The editor must hold the 8000 letters, a line feed and "d", and the second save must be the same text with CR LF. If the pad joined the new text to the pending one, the addition would be 194 letters, the total would go over the limit again, and the check would fail. The saved list holds one text before this step, from the append earlier in the test, so a size of two is exact.

Refusals are now needed in several places, so the box handling belongs in the fixture. `ExpectRefused` remembers the text, the modified state and the number of saves, queues the answer, adds the text and compares everything afterwards. It also keeps the check that no answer is left over, which proves that the box really opened. It empties the queue before it returns, and that matters because the queued answer captures a local variable by reference.

For the limit itself I add two boundaries. A pad with 4096 letters outside the basic plane accepts 4096 more today, so 4097 more makes 8193 letters and must be refused. That shows that counting letters does not simply let everything through. On an empty pad, 8193 letters are refused and 8192 are taken in one addition, after which one more letter is refused. The empty case is worth its own test because an off-by-one in the length of an empty editor would show up there.

The drop test counts blocks, but it does not look at what reaches the client. After its two accepted and two refused drops, the saves must be exactly "first" and "first\r\nSome bold words". A separate test gives `ClipPadDropText` data that has HTML alone, then both HTML and plain text, then nothing. The expected results are "from html", "from text" and an empty string, because the header puts plain text first and HTML second.

The link test presses only inside the address, at position 10, so a pad that opened the address for a press anywhere in the paragraph would pass. I press at position 1 first, inside "see", and expect that nothing has opened. The press at position 10 must still give exactly one entry with data 1. Two presses justify moving the cursor and event code into `PressAt`, which also runs the pending messages so that the result can be read at once.

For the clear, the present check is that exactly one empty text was saved. I keep it where it is and only then deactivate the window, expecting no second save. The order matters: if the deactivation came first, it could itself save the empty text and hide a clear that forgot to. `Deactivate` also replaces the hand-built event in the deactivation test, whose final check becomes stricter, because it compares both saved texts and not just their number.

Two saving rules need a pad of their own, because the fixture's pad always has a client and lives until the end of the test. One pad starts with a null client, takes text, gets the client through `SetClientApi` and then saves. I do not call `SaveIfChanged` while the client is null, since the header does not say what becomes of the modified flag in that case, and a test should not invent a rule.

The other pad is changed and then destroyed at the end of a scope. The header lists the window going among the moments that save, and I read that as its destruction, so "last words" must be saved once. A second pad that goes unchanged must add nothing. I considered closing a shown window instead, but closing the last visible window can ask the application to quit, which might disturb later modal loops in the same process.

The server load test gets a similar ending. After the load and the two unusable records, `SaveIfChanged` must send nothing, and appending "third" must save the loaded lines together with the new one. All of this stays inside the test code and relies only on behaviour that the form's header or the present checks state. The one point I would look at first if something failed is the save on destruction, because there the header's wording is short.

@@ -72,6 +72,47 @@
   void SetUp() override { ClearModalAnswers(); }
   void TearDown() override { ClearModalAnswers(); }
   QString Text() const { return pad.Editor()->toPlainText(); }
+  // Adds a text and runs the append that AddText posts.
+  void Add(const QString& text) {
+    pad.AddText(text);
+    ProcessMessages();
+  }
+  // Adds a text that goes over the limit. The box must show, and the text, the modified state and
+  // the saves must stay as they were.
+  void ExpectRefused(const QString& text) {
+    const QString before = Text();
+    const bool modified = pad.Modified();
+    const size_t saves = client.SavedTexts().size();
+    QString shown;
+    AnswerNextModal([&shown](QDialog& box) {
+      shown = static_cast<QMessageBox&>(box).text();
+      return static_cast<int>(QMessageBox::Ok);
+    });
+    Add(text);
+    // Zero answers left shows that the box really opened and used the queued one.
+    EXPECT_EQ(ClearModalAnswers(), 0u);
+    EXPECT_EQ(shown, "ClipPad storage limit (8K) reached");
+    EXPECT_EQ(Text(), before) << "nothing appended";
+    EXPECT_EQ(pad.Modified(), modified);
+    EXPECT_EQ(client.SavedTexts().size(), saves) << "a refusal saves nothing";
+  }
+  // Sends a left press at a text position of the shown pad. There is no release: a link opens
+  // without waiting for it.
+  void PressAt(int position) {
+    QTextCursor cursor(pad.Editor()->document());
+    cursor.setPosition(position);
+    const QPoint at = pad.Editor()->cursorRect(cursor).center();
+    QWidget* viewport = pad.Editor()->viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    ProcessMessages();
+  }
+  // Tells the pad that its window has lost the focus.
+  void Deactivate() {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&pad, &deactivate);
+  }
   // The hub and the client are declared before the pad that uses them, so the pad is destroyed
   // first, while both still exist.
   THooks hub{MainHubFirst, MainHubLast};
@@ -102,18 +143,14 @@
   EXPECT_EQ(client.SavedTexts()[0], std::string(8000, 'a') + "\r\n" + std::string(192, 'b'));
 
   pad.Editor()->setPlainText(QString(8000, 'a'));
-  QString shown;
-  AnswerNextModal([&](QDialog& box) {
-    shown = static_cast<QMessageBox&>(box).text();
-    return static_cast<int>(QMessageBox::Ok);
-  });
   // One letter more makes 8193, and the addition is refused whole; it is not cut to fit.
-  pad.AddText(QString(193, 'c'));
-  ProcessMessages();
-  EXPECT_EQ(shown, "ClipPad storage limit (8K) reached");
-  EXPECT_EQ(Text(), QString(8000, 'a')) << "nothing appended";
-  // Zero answers left shows that the box really opened and used the queued one.
-  EXPECT_EQ(ClearModalAnswers(), 0u);
+  ExpectRefused(QString(193, 'c'));
+  EXPECT_EQ(Text(), QString(8000, 'a'));
+  // The refused text is pending until the next addition replaces it, so only the new text arrives.
+  Add("d");
+  EXPECT_EQ(Text(), QString(8000, 'a') + "\nd");
+  ASSERT_EQ(client.SavedTexts().size(), 2u);
+  EXPECT_EQ(client.SavedTexts()[1], std::string(8000, 'a') + "\r\nd");
 }
 
 TEST_F(TextPad, LettersNotUnitsCountTowardsTheLimit) {
@@ -126,6 +163,20 @@
   pad.AddText(QString(4096, 'x'));
   ProcessMessages();
   EXPECT_TRUE(Text().endsWith(QString(4096, 'x')));
+  // One letter more makes 8193.
+  pad.Editor()->setPlainText(wide);
+  ExpectRefused(QString(4097, 'x'));
+}
+
+TEST_F(TextPad, AnEmptyPadTakesTheWholeLimitInOneAddition) {
+  ExpectRefused(QString(kClipPadLimit + 1, 'e'));
+  EXPECT_EQ(Text(), "");
+  const QString full(kClipPadLimit, 'e');
+  Add(full);
+  EXPECT_EQ(Text(), full);
+  // The pad is full now, so a single letter is too much.
+  ExpectRefused("f");
+  EXPECT_EQ(client.SavedTexts(), std::vector<std::string>({std::string(kClipPadLimit, 'e')}));
 }
 
 TEST_F(TextPad, MenuItemsFollowTheTextAndTheSelection) {
@@ -164,6 +215,9 @@
   EXPECT_EQ(Text(), "");
   // Exactly one save, with empty text: answering No sent nothing.
   EXPECT_EQ(client.SavedTexts(), std::vector<std::string>({""}));
+  // The clear has saved already, so a deactivation after it finds nothing changed.
+  Deactivate();
+  EXPECT_EQ(client.SavedTexts().size(), 1u);
 }
 
 TEST_F(TextPad, DropsOfTextOrHtmlAddTheirPlainText) {
@@ -186,6 +240,21 @@
   EXPECT_FALSE(DropOnPad(pad, image)) << "refused at drag enter";
   // The two blocks are the two accepted drops; a refused drop must not leave even an empty line.
   EXPECT_EQ(pad.Editor()->document()->blockCount(), 2);
+  // Each accepted drop saved the whole pad once, and the refused ones saved nothing.
+  EXPECT_EQ(client.SavedTexts(), std::vector<std::string>({"first", "first\r\nSome bold words"}));
+}
+
+TEST_F(TextPad, PlainTextWinsOverTheHtmlOfTheSameDrop) {
+  QMimeData data;
+  data.setHtml("<p>from <i>html</i></p>");
+  EXPECT_EQ(ClipPadDropText(data), "from html");
+  // Browsers offer a selection in both forms at once.
+  data.setText("from text");
+  EXPECT_EQ(ClipPadDropText(data), "from text");
+  EXPECT_TRUE(DropOnPad(pad, data));
+  EXPECT_EQ(Text(), "from text");
+  data.clear();
+  EXPECT_EQ(ClipPadDropText(data), "");
 }
 
 TEST_F(TextPad, ALinkClickOpensANewTab) {
@@ -198,15 +267,11 @@
   // The editor needs its shown size and layout before cursorRect gives a usable point.
   pad.show();
   pad.Editor()->setPlainText("see http://127.0.0.1/page now");
-  QTextCursor cursor(pad.Editor()->document());
+  // Position 1 lies inside the plain word "see".
+  PressAt(1);
+  EXPECT_TRUE(opened.empty()) << "a press beside the link opens nothing";
   // The address starts at position 4, after "see ", so position 10 lies inside it.
-  cursor.setPosition(10);
-  const QPoint at = pad.Editor()->cursorRect(cursor).center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), pad.Editor()->viewport()->mapToGlobal(QPointF(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // Only a press is sent: the link opens without waiting for the release.
-  QApplication::sendEvent(pad.Editor()->viewport(), &press);
-  ProcessMessages();
+  PressAt(10);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, 1);
   EXPECT_EQ(opened[0].second, "http://127.0.0.1/page");
@@ -216,20 +281,42 @@
 TEST_F(TextPad, ChangesAreSavedOnDeactivationOnce) {
   int changes = 0;
   pad.OnChange = [&] { ++changes; };
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(&pad, &deactivate);
+  Deactivate();
   EXPECT_TRUE(client.SavedTexts().empty()) << "nothing changed";
   pad.Editor()->setPlainText("line one\nline two");
   EXPECT_GT(changes, 0);
   EXPECT_TRUE(pad.HasText());
-  QApplication::sendEvent(&pad, &deactivate);
+  Deactivate();
   // The first deactivation saved the text and left nothing changed, so the second must send
   // nothing.
-  QApplication::sendEvent(&pad, &deactivate);
+  Deactivate();
   EXPECT_EQ(client.SavedTexts(), std::vector<std::string>({"line one\r\nline two"}));
   pad.Editor()->setPlainText("three");
   pad.SaveIfChanged();
-  EXPECT_EQ(client.SavedTexts().size(), 2u);
+  EXPECT_EQ(client.SavedTexts(), std::vector<std::string>({"line one\r\nline two", "three"}));
+}
+
+TEST_F(TextPad, AClientSetLaterTakesTheSaves) {
+  TTextPadForm late(nullptr, hub, nullptr);
+  late.Editor()->setPlainText("typed early");
+  EXPECT_TRUE(late.Modified());
+  late.SetClientApi(&client);
+  late.SaveIfChanged();
+  EXPECT_EQ(client.SavedTexts(), std::vector<std::string>({"typed early"}));
+  EXPECT_FALSE(late.Modified());
+}
+
+TEST_F(TextPad, AWindowThatGoesSavesOnlyWhatChanged) {
+  {
+    TTextPadForm leaving(nullptr, hub, &client);
+    leaving.Editor()->setPlainText("last words");
+    EXPECT_TRUE(client.SavedTexts().empty());
+  }
+  EXPECT_EQ(client.SavedTexts(), std::vector<std::string>({"last words"}));
+  {
+    TTextPadForm unchanged(nullptr, hub, &client);
+  }
+  EXPECT_EQ(client.SavedTexts().size(), 1u) << "an unchanged pad goes without a save";
 }
 
 TEST_F(TextPad, TheServersTextLoadsAndADamagedRecordChangesNothing) {
@@ -244,11 +331,21 @@
   hub.Fire(chClipPad, 0, damaged);
   hub.Fire(chClipPad, 0, "");
   EXPECT_EQ(Text(), "from the server\nsecond");
+  // None of the three records counts as a change, so the first save is the one of the append.
+  pad.SaveIfChanged();
+  EXPECT_TRUE(client.SavedTexts().empty());
+  Add("third");
+  EXPECT_EQ(client.SavedTexts(), std::vector<std::string>({"from the server\r\nsecond\r\nthird"}));
 }
 
 TEST_F(TextPad, SessionEndClearsWithoutSaving) {
   pad.show();
   pad.Editor()->setPlainText("unsaved");
+  // A connections event with another code must leave the pad alone. It is fired while there is
+  // still a text to lose.
+  hub.Fire(hidConnections | 0x100, 0, {});
+  EXPECT_EQ(Text(), "unsaved");
+  EXPECT_TRUE(pad.isVisible());
   hub.Fire(hidConnections | kSessionEndCode, 0, {});
   EXPECT_EQ(Text(), "");
   EXPECT_FALSE(pad.isVisible());
@@ -258,4 +355,12 @@
   EXPECT_TRUE(client.SavedTexts().empty());
   hub.Fire(hidConnections | 0x100, 0, {});  // another connections event
   EXPECT_TRUE(client.SavedTexts().empty());
-}
+  // The next logon brings the stored text back, and the pad saves again from there.
+  TUserTextPad stored;
+  stored.PadText = "from the next session";
+  hub.Fire(chClipPad, 0, RecordText(stored));
+  EXPECT_EQ(Text(), "from the next session");
+  EXPECT_FALSE(pad.Modified());
+  Add("more");
+  EXPECT_EQ(client.SavedTexts(), std::vector<std::string>({"from the next session\r\nmore"}));
+}
